When someone scrolls back in a log view, the view stays where it is while new lines keep arriving at the end, but nothing on screen tells them so. They can read old entries for minutes and take the log for quiet. A view that is scrolled back should show that new lines have come in, say how many, and offer one click to get to the latest. The hint should go away once the view is at the end again, and it must not take the keyboard focus. Following at the end should stay as it is.

Flush records in atEnd whether the vertical scroll bar stands at its maximum before the gathered lines are inserted. Afterwards it moves the bar to the new maximum only when atEnd was true. That is the right scrolling behaviour, because a reader who has scrolled back should not lose their place. The other case, however, has no branch at all: the lines go into the document, FPending is cleared, and the only outward trace is a slightly shorter slider.

Take a log with a limit of 1000 lines whose scroll bar has a maximum of 180 and a value of 100. Three gathered lines arrive. Today atEnd is false, so the setValue call is skipped and the user sees the same text as before. With the change, the same flush makes a small down-arrow button appear under the scroll bar, with the tooltip "3 new lines, click to show the latest". If one more line arrives, the tooltip text becomes "4 new lines, click to show the latest". A single line gets its own singular wording.

The place for the hint matters. An overlay on the viewport would cover log text and would have to be repositioned on every resize, which needs another event override and therefore a change to the class declaration. QAbstractScrollArea already offers addScrollBarWidget, which lays a widget out next to a scroll bar, and Qt::AlignBottom puts it below the vertical one. The viewport keeps its size, so no text moves when the button comes or goes. The button is only needed when there is something to scroll, and then the vertical bar is there to carry it, provided its policy does not switch it off.

The count needs somewhere to live. A new member would be natural, but it would mean changing the header for something that no caller has to know about. I keep the count as a dynamic property on the button itself and find the button by object name from two file-local helpers. The lookup runs at most a few times per flush or scroll step, so its cost is small beside the document edit. SetNewLineCount returns early when the count is unchanged, so ordinary scrolling at the end does not rebuild the tooltip text.

The number should describe lines the log still holds. Flush already trims FPending to FMaxLines before inserting, and I take the size right after that trim. The running total is capped at FMaxLines as well, because setMaximumBlockCount drops the oldest blocks past that limit. With a limit of 1000, a count of 990 and 30 further lines therefore give 1000, not 1020. In that state every line in the log is new, so 1000 is the exact figure and not a rounding.

The hint has to go away however the user reaches the end, whether by the button, the wheel, the slider or the keyboard. All of these end in the scroll bar's valueChanged signal, so one lambda there resets the count when the value is at the maximum. The button's click handler therefore only sets the value and does not touch the count. In the example above, a click moves the bar to its maximum, the signal fires, the count becomes 0 and the button is hidden.

valueChanged alone is not enough. If the window is made taller, or the document becomes shorter, the maximum can fall to the current value without the value itself changing. The view is then at the end, but no valueChanged arrives. I connect the same lambda to rangeChanged to cover this. For the same reason Flush checks that the value is still below the maximum before it counts, so that a view that ended up at the end during the insertion does not get a button that points nowhere.

Focus needs care too. The control can hide its selection while it has no focus, so a button that took focus on a click would change how the selection looks as a side effect. Qt::NoFocus avoids that. The button also gets an ignored horizontal size policy, because the strip is only as wide as the scroll bar and the button should not ask for more. The accessible name carries the same text as the tooltip, since an arrow alone says nothing to a screen reader.

What callers get from the class does not change. The same lines are inserted with the same formats, a view at the end still jumps to the new maximum, and OnFlushed still runs last. By then the button is already up to date, so a handler that scrolls to the end itself clears the hint through the same signal.

A test should show a small memo, fill it past its height, scroll to the top, add lines and flush. It should then find the button visible with the right count in its tooltip and the scroll bar value still 0. Clicking the button should bring the value to the maximum and hide the button. Further cases worth pinning are the cap at the line limit, the singular text, and a memo that stays at the end and never shows the button.

@@ -4,8 +4,36 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
+#include <QVariant>
 
 namespace blx {
+
+namespace {
+
+// The button below the scroll bar that tells of lines added while the view
+// was scrolled back; the button itself keeps their count as a property.
+constexpr char kNewLinesButton[] = "NewLinesButton";
+constexpr char kNewLineCount[] = "NewLineCount";
+
+QToolButton* NewLinesButton(const TLogMemo* memo) {
+    return memo->findChild<QToolButton*>(QString::fromLatin1(kNewLinesButton));
+}
+
+// The button is there only while the count is not 0.
+void SetNewLineCount(const TLogMemo* memo, int count) {
+    QToolButton* button = NewLinesButton(memo);
+    if (button->property(kNewLineCount).toInt() == count)
+        return;
+    button->setProperty(kNewLineCount, count);
+    const QString text = count == 1 ? QStringLiteral("1 new line, click to show the latest")
+                                    : QStringLiteral("%1 new lines, click to show the latest").arg(count);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setVisible(count > 0);
+}
+
+} // namespace
 
 TLogMemo::TLogMemo(int maxLines, QWidget* parent) : QPlainTextEdit(parent), FMaxLines(maxLines) {
     setReadOnly(true);
@@ -16,6 +44,24 @@
     FFlushTimer.setSingleShot(true);
     FFlushTimer.setInterval(kFlushIntervalMs);
     connect(&FFlushTimer, &QTimer::timeout, this, &TLogMemo::FlushIfShown);
+    // The button takes no focus: a hidden selection depends on the focus.
+    auto* newLines = new QToolButton(this);
+    newLines->setObjectName(QString::fromLatin1(kNewLinesButton));
+    newLines->setArrowType(Qt::DownArrow);
+    newLines->setFocusPolicy(Qt::NoFocus);
+    newLines->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    addScrollBarWidget(newLines, Qt::AlignBottom);
+    newLines->hide();
+    connect(newLines, &QToolButton::clicked, this,
+            [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+    // The end is reached by scrolling, or by a range that shrinks to the view.
+    const auto forgetAtEnd = [this] {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            SetNewLineCount(this, 0);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, forgetAtEnd);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, forgetAtEnd);
     ApplySelectionPalette();
 }
 
@@ -69,6 +115,7 @@
         return;
     if (FPending.size() > FMaxLines)
         FPending.remove(0, FPending.size() - FMaxLines);
+    const int added = int(FPending.size());
     QScrollBar* bar = verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
     QTextCursor c(document());
@@ -88,9 +135,12 @@
     }
     c.endEditBlock();
     FPending.clear();
-    // A view left at the end follows new lines; one scrolled back stays.
+    // A view left at the end follows new lines; one scrolled back stays and
+    // tells how many came (the log holds no more than its line limit).
     if (atEnd)
         bar->setValue(bar->maximum());
+    else if (bar->value() < bar->maximum())
+        SetNewLineCount(this, qMin(NewLinesButton(this)->property(kNewLineCount).toInt() + added, FMaxLines));
     if (OnFlushed)
         OnFlushed();
 }
